The plot reading tests compare the lists of state and source names, but not which state a trace sample gets, nor which state or source the samples from data records get. For a file with a record cut short, they check only the warning. A reader that mislabels samples, or loses those before the cut, would pass and give a wrong plot. The tests should catch these mistakes.

A `plot_run` keeps the names once, in `states` and `sources`, and each sample holds an index into those lists, with -1 for none. The trace test compares `run.states` with "nosrc" and "utc_lock", but it does not look at `run.state`. The records test compares both name lists and neither index vector. A reader that collects the right names and then attaches them to the wrong samples passes these checks, although the state and source over time are what the plot is meant to show.

The trace data is also too simple to show much. Its three samples go from no source to dcf77_0 and stay there, so `run.source` is {-1, 0, 0}. A state comparison on the same data would expect {0, 1, 1}, which a reader that always takes the newest list entry would also give. I therefore let the trace go back to `<nosrc>` with an empty source, and then to `<utc_lock>` with m12_0. `intern` appends a name only if it is new, so the expected states are {0, 1, 1, 0, 1} and the expected sources are {-1, 0, 0, -1, 1}. The fourth sample exposes a reader that takes the newest state, since that would give 1 there, and one that carries dcf77_0 over the empty field, since that would give 0 instead of -1. Both additions come after the existing trace lines, so the earlier indices keep their meaning, but the expected sample count has to become 5. The comment about both later lines sharing entry 0 needs new wording as well.

For the data records I check only what clearly follows from the input. The loop records and pulses alternate, so samples 0, 2 and 4 should have states 0, 1 and 2, samples 1, 3 and 5 should have source 0, and sample 6 should have source 1 for m12_1. I do not state what a pulse has as its state or a loop record as its source. The name lists suggest that it is probably -1, but that is a decision of the reader which this test need not fix.

The cut file is the other weak point. Taking 30 bytes off the end removes the RUSAGE record, which is not plotted, and leaves 15 bytes of the M12_OK record. Today a reader that returns true with the "cut short" warning and an empty run passes. The six samples before the cut should survive, so I compare `t`, `state` and `source` of `cut` with those of the full run without its last element. `cut.sources` should then hold only "dcf77_2".

Comparing with the full run is better than repeating literal values, because it says directly that the cut costs only the last sample. I leave `offset` and `freq` out of that comparison, because they may hold NaN where a value is unknown, and NaN is not equal to itself. The index vectors and times have no such problem. Only the tests need to change, as the expected values follow from the documented meaning of the run.

@@ -69,10 +69,12 @@
                      "2026-12-18T00:00:00Z,0,x,2e-05,1.5,<nosrc>,\n"
                      "2026-12-18T00:00:01Z,1,x,1e-05,-0.25,<utc_lock>,dcf77_0\n"
                      "garbage\n"
-                     "2026-12-18T00:00:03Z,3,x,,1e-3,<utc_lock>,dcf77_0\n",
+                     "2026-12-18T00:00:03Z,3,x,,1e-3,<utc_lock>,dcf77_0\n"
+                     "2026-12-18T00:00:04Z,4,x,1e-05,2e-3,<nosrc>,\n"
+                     "2026-12-18T00:00:05Z,5,x,1e-05,3e-3,<utc_lock>,m12_0\n",
                      run, error, warning))
         << error;
-    ASSERT_EQ(run.t.size(), 3u);
+    ASSERT_EQ(run.t.size(), 5u);
     // The garbage line adds no sample, so index 2 is the line after it, with elapsed 3.
     EXPECT_EQ(run.t[2], 3);
     EXPECT_EQ(run.offset[1], -0.25);
@@ -80,9 +82,12 @@
     EXPECT_DOUBLE_EQ(run.freq[0], 20);
     EXPECT_TRUE(std::isnan(run.freq[2])) << "an empty field is no number";
     EXPECT_EQ(run.states, (std::vector<std::string>{"nosrc", "utc_lock"}));
-    // The numbers index the list of sources. An empty field gives -1, and both later lines share
-    // entry 0.
-    EXPECT_EQ(run.source, (std::vector<int>{-1, 0, 0}));
+    // The numbers index the list of states. The fourth sample goes back to a name that is already
+    // there, so it has to get the old entry and not the newest one.
+    EXPECT_EQ(run.state, (std::vector<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(run.sources, (std::vector<std::string>{"dcf77_0", "m12_0"}));
+    // The same for the sources. An empty field gives -1, also after a source was selected.
+    EXPECT_EQ(run.source, (std::vector<int>{-1, 0, 0, -1, 1}));
     EXPECT_EQ(run.start_utc, 1797552000);
     EXPECT_NE(warning.find("line 4 skipped"), std::string::npos) << warning;
 }
@@ -115,6 +120,13 @@
     EXPECT_EQ(run.t[6], 5);
     EXPECT_EQ(run.states, (std::vector<std::string>{"stage 1", "stage 2", "stage 3"}));
     EXPECT_EQ(run.sources, (std::vector<std::string>{"dcf77_2", "m12_1"}));
+    // Loop records and pulses alternate: the even samples carry the stages in turn, the odd ones
+    // the pulse receiver. The last sample is the M12_OK record.
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(run.state[2 * i], static_cast<int>(i)) << "loop record " << i;
+        EXPECT_EQ(run.source[2 * i + 1], 0) << "pulse " << i;
+    }
+    EXPECT_EQ(run.source[6], 1);
 
     // A record cut short, then a header claiming more than a record holds.
     plot_run cut;
@@ -123,6 +135,11 @@
     // and only warns.
     ASSERT_TRUE(read(bytes.substr(0, bytes.size() - 30), cut, error, warning));
     EXPECT_NE(warning.find("cut short"), std::string::npos) << warning;
+    // Only the M12_OK sample is lost; the six before it are those of the whole file.
+    EXPECT_EQ(cut.t, std::vector<double>(run.t.begin(), run.t.end() - 1));
+    EXPECT_EQ(cut.state, std::vector<int>(run.state.begin(), run.state.end() - 1));
+    EXPECT_EQ(cut.source, std::vector<int>(run.source.begin(), run.source.end() - 1));
+    EXPECT_EQ(cut.sources, (std::vector<std::string>{"dcf77_2"}));
     std::string bad = record("PLL", 0, 1797552000, &st, sizeof st);
     // The explicit length of 20 keeps the NULs that would otherwise end the string. The last two
     // bytes claim a payload of 65535.
